Opening a connection can keep the user waiting for about twice the configured login time-out. Off Windows, when the server closes the connection before login, open tries again with the older protocol version, and this second try gets the full time-out again, however long the first one took. The login time-out should limit the whole login: a second try may use only the time still left, counted in whole seconds and rounded up. If no time is left, the second try should not start, and the first failure should be reported. Logins where the first try fails quickly must behave as they do now.

The lambda in open makes up to two login attempts. The first uses version 7.1 and passes m_loginTimeout to connectOnce. Off Windows, if that attempt leaves no connection and serverClosedBeforeLogin accepts its diagnostics, a second attempt follows with version 7.0, and it passes m_loginTimeout to connectOnce again. Nothing between the two calls looks at how much time has already gone by.

So the time-out limits each attempt, but not the operation the user is waiting for. setLoginTimeout reads as though one number governs the wait for a login, and that holds only when a single attempt is made. When the fallback runs, the worst case is close to double the configured value.

The situation is narrow but possible. A server, or something in front of it, accepts the connection, holds it for a while and then closes it without an answer. That probably counts as closed before login, so the 7.0 attempt starts. If the second connection is accepted and then left unanswered, the user waits through a complete second time-out.

Take the default of 15 seconds, with a first attempt that is closed after 14 seconds and a second that never gets an answer. Under the present code the second attempt is given 15, so the login takes about 29 seconds. With a shared limit just under one second is left after the first attempt, which rounds up to 1, so the login ends after about 15 seconds.

Now take the common case for the fallback, a server that closes the first connection within milliseconds. With a limit of 2, the second attempt gets 2 seconds today. With a shared limit a little under 2 seconds is left, which rounds up to 2, so the driver receives the same value. The hostile-login tests set limits of 2 and 1, so this matters: a retry that starts under a limit of 1 is still given 1.

Rounding has to go upwards for a second reason. The value goes to SQL_ATTR_LOGIN_TIMEOUT, which takes whole seconds and treats 0 as waiting without limit. Rounding down would turn a remainder of half a second into 0, and an almost exhausted limit would become an endless wait. Rounding up costs less than one second beyond the limit, and I accept that in exchange for never passing 0.

When nothing is left, I do not start the second attempt. The alternative is to give it at least one second in any case, but then the limit would no longer decide whether an attempt begins. The first attempt's diagnostics stay in place, and open already turns the diagnostics of a failed attempt into a DbError through connectErrorRecord and toDbError. The caller therefore sees the first failure, which is a truthful account of what happened.

Splitting the time-out in advance, for instance half for each attempt, would be simpler. It would also shorten the first attempt for every server, including slow ones that speak 7.1 and never need the fallback. The first attempt should keep the whole limit, as it does now, so only the second one can depend on elapsed time.

I measure the time with std::chrono::steady_clock, because a correction of the system clock during a login must not stretch or shrink the limit. A small class, LoginLimit, holds the end point and answers secondsLeft(). It keeps the rounding and the cut-off at zero in one place, next to the comment that explains why 0 is dangerous. The only new include is chrono, since std::max is already available through algorithm.

The clock should start right before the first attempt. The driver search and the reading of FreeTDS sections and data sources come earlier in the lambda, and they are local look-ups, not waiting for a server. Today they do not count against the time-out, and counting them would take time away from the retry for no benefit. I therefore separate the two phases: resolveTarget finds the driver and the kind of server name, and logIn makes the attempts under the limit.

That separation also tidies open. Both calls to connectOnce build almost the same connection string and differ only in the version. With the settings, driver and kind held in a LoginTarget, a short lambda in logIn takes the version and the seconds, and the two attempts read as what they are. The DbError for a missing driver keeps its text and is still raised on the worker inside runOffThread, before any attempt.

The first attempt is made unconditionally with loginTimeout itself, not with limit.secondsLeft(). If the thread were suspended for longer than the limit between creating the LoginLimit and connecting, a computed value could be 0, and that must not reach the driver. setLoginTimeout already guarantees at least 1, so the plain value is safe. On Windows the fallback stays compiled out, and a single attempt with the whole time-out remains.

Two comments need to follow the behaviour. The one at the head of the file should say that the retry uses what is left of the login time-out. The one above setLoginTimeout should say that the value covers the attempts of one open together, while keeping the reason for the lower bound of 1. The signatures of open and setLoginTimeout stay as they are, so callers compile as before.

A test should use a local listener that accepts, waits, closes, then accepts again and stays silent. With a limit of 3 and a first close after 2 seconds, open should fail after roughly 3 to 4 seconds, where the present code needs about 5. A second case should close the first connection at once and complete a 7.0 login on the second, to pin down that a quick fallback still works. The exhausted case is harder to time reliably, because the first attempt would probably end as a time-out of its own, so I would check that branch by reading it.

@@ -2,7 +2,7 @@
  * Keeps the ODBC environment and connection handles in Handles, which RecordSet reaches through
  * handles(), and runs driver calls through runOffThread. open allocates the environment once, maps
  * the OLE DB string to ODBC settings and logs in with version 7.1; off Windows it retries with 7.0
- * when the server closed before login.
+ * when the server closed before login, within what the first attempt left of the login time-out.
  */
 #include "connection/OdbcConnection.h"
 
@@ -17,6 +17,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -36,13 +37,42 @@
     return reinterpret_cast<SQLWCHAR*>(const_cast<ushort*>(text.utf16()));
 }
 
+// Where a login goes and through which driver: the same for every attempt of one opening.
+struct LoginTarget {
+    OleDbSettings settings;
+    QString driver;
+    ServerNameKind kind = ServerNameKind::Host;
+};
+
 struct ConnectAttempt {
     SQLHDBC connection = SQL_NULL_HDBC;
     std::vector<DiagnosticRecord> diagnostics;
 };
 
+// The time that the login attempts of one opening may take together. It runs from the construction
+// of the object.
+class LoginLimit {
+public:
+    explicit LoginLimit(int seconds) : m_end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // What is left in whole seconds, the unit of SQL_ATTR_LOGIN_TIMEOUT, rounded up so that a
+    // started second still counts. 0 means that the time is used up; it must not be handed to the
+    // driver, which would take it for waiting without limit.
+    int secondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::seconds::zero()).count());
+    }
+
+private:
+    // Steady, so that a correction of the system clock does not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
 // A single login attempt. On success the connection is set and diagnostics is empty; on failure
-// the handle is freed, connection is null and diagnostics holds at least one record.
+// the handle is freed, connection is null and diagnostics holds at least one record. loginTimeout
+// is the time in seconds that this attempt may wait, at least 1.
 ConnectAttempt connectOnce(SQLHENV environment, const QString& odbcString, int loginTimeout) {
     ConnectAttempt attempt;
     SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_DBC, environment, &attempt.connection);
@@ -75,6 +105,42 @@
     QStringList names;
     for (const NamedServer& server : servers) names << server.name;
     return names;
+}
+
+// Finds the driver and what the server name stands for; raises DbError when there is no driver.
+// Only local look-ups, so none of this counts against the login time-out.
+LoginTarget resolveTarget(SQLHENV environment, const OleDbSettings& settings) {
+    LoginTarget target;
+    target.settings = settings;
+    target.driver = locateSqlServerDriver(environment);
+    if (target.driver.isEmpty())
+        throw DbError(u"No ODBC driver for SQL Server is installed (FreeTDS: libtdsodbc)."_s);
+    target.kind = serverNameKind(settings.dataSource, namesOf(freeTdsServers()),
+                                 namesOf(odbcDataSources()));
+    return target;
+}
+
+// The whole login of one opening. loginTimeout limits all of it: the first attempt may use it up,
+// a second one gets only what the first has left.
+ConnectAttempt logIn(SQLHENV environment, const LoginTarget& target, int loginTimeout) {
+    const auto attemptWith = [&](const QString& tdsVersion, int seconds) {
+        return connectOnce(
+            environment,
+            odbcConnectionString(target.settings, target.driver, tdsVersion, target.kind), seconds);
+    };
+
+    const LoginLimit limit(loginTimeout);
+    ConnectAttempt attempt = attemptWith(u"7.1"_s, loginTimeout);
+#ifndef _WIN32
+    // A second attempt with version 7.0 is made only when the first failed, its diagnostics say
+    // the server closed before login and there is time left; its result replaces the first.
+    // Without time left the first failure stands.
+    if (attempt.connection == SQL_NULL_HDBC && serverClosedBeforeLogin(attempt.diagnostics)) {
+        const int secondsLeft = limit.secondsLeft();
+        if (secondsLeft > 0) attempt = attemptWith(u"7.0"_s, secondsLeft);
+    }
+#endif
+    return attempt;
 }
 
 }  // namespace
@@ -113,22 +179,8 @@
 
     ConnectAttempt attempt;
     runOffThread(*d, [&] {
-        const QString driver = locateSqlServerDriver(d->environment);
-        if (driver.isEmpty())
-            throw DbError(u"No ODBC driver for SQL Server is installed (FreeTDS: libtdsodbc)."_s);
-
-        const ServerNameKind kind = serverNameKind(settings.dataSource, namesOf(freeTdsServers()),
-                                                   namesOf(odbcDataSources()));
-        attempt = connectOnce(
-            d->environment, odbcConnectionString(settings, driver, u"7.1"_s, kind), m_loginTimeout);
-#ifndef _WIN32
-        // A second attempt with version 7.0 is made only when the first failed and its diagnostics
-        // say the server closed before login; its result replaces the first.
-        if (attempt.connection == SQL_NULL_HDBC && serverClosedBeforeLogin(attempt.diagnostics))
-            attempt =
-                connectOnce(d->environment, odbcConnectionString(settings, driver, u"7.0"_s, kind),
-                            m_loginTimeout);
-#endif
+        const LoginTarget target = resolveTarget(d->environment, settings);
+        attempt = logIn(d->environment, target, m_loginTimeout);
     });
     if (attempt.connection == SQL_NULL_HDBC)
         throw toDbError(connectErrorRecord(attempt.diagnostics),
@@ -145,8 +197,8 @@
     d->commandTimeoutLimit = std::max(0, seconds);
 }
 
-// The value goes to SQL_ATTR_LOGIN_TIMEOUT, where 0 means waiting without limit, so anything below
-// 1 becomes 1.
+// The limit for the login attempts of one open together. The first attempt hands it whole to
+// SQL_ATTR_LOGIN_TIMEOUT, where 0 means waiting without limit, so anything below 1 becomes 1.
 void OdbcConnection::setLoginTimeout(int seconds) {
     m_loginTimeout = std::max(1, seconds);
 }
